The level tests leave two parts of the loader's contract unchecked. `addLevelResolver` accepts a program's own rules for its levels, but the tests never pass any, so a level that should be refused could be built unnoticed. The outside tile is checked only past the map's left edge, and the background's area only across, not up and down. Please cover levels that keep a rule, break one or cannot be built, the outside tile past the left edge, at two opposite corners and clear of the map, and drawing without an outside tile.

The fixture constructor registers the resolver with `addLevelResolver(world, *assets, "Wall")`. That call leaves out the fourth parameter, `LevelRules rules`, which defaults to an empty function. Every world built by this fixture therefore has no rules at all. The header promises that a level which breaks a rule is not built and that the error names the file and the rule, but nothing set up by this fixture can exercise that promise.

That matters because a rule is a gate. If the resolver stopped calling it, or called it and ignored the answer, every level that is sound in itself would still load and tests without a rule would still pass. The first sign would be a program running a level that it meant to refuse.

The second gap is in the drawing check for the outside tile. It uses one view, `{-24.5f, -31.5f, 3, 3}`, which crosses only the left edge of the block. It also recognises an outside cell by `q.centre.x < -22`, so it can never examine a cell above, below or to the right of the block. A renderer that filled only the columns to the left would satisfy it.

The background check has the same one-sided shape. It compares `bg->area.x` with -23 and `bg->area.w` with 5, and says nothing about `y` and `h`. The level's cell origin is (-23, -33) and the tiny map is 4 rows high, so the area should start at -33 and be 4 high. Two more expectations settle that.

For the rules I need a world whose resolver has them from the start. Registering a second resolver in a test that already has the plain one is no good, because the first resolver would probably answer for `Levels/Tiny` before the second is asked. So I let the `LevelTest` constructor take a `LevelRules` argument with an empty default and pass it on. Plain `LevelTest` cases still get an empty function, which is what they get today through the default in the header.

On top of that sits a small derived fixture, `LevelRulesTest`, whose rule returns the string `broken` and records what it was called with. Keeping the verdict in a member lets one test refuse a level and then accept the same level without building a second world. The lambda captures `this` before the derived members exist. That is safe, because the base constructor only stores the function, and the rule runs when a test instantiates a level.

Three rule tests follow from the contract. When `broken` is empty, `Levels/Tiny` is built, the rule has been asked exactly once with the resource path `Levels/Tiny`, and it has seen a tree with two children. The child count is worth pinning, because a rule that received an unfinished tree could not judge the layers.

When `broken` is "has no way out", `instantiate` must return `nullptr`, `lastError()` must contain both `Tiny.tmx` and that phrase, and `objectCount()` must be what it was before. Under the present fixture the same call simply builds the level, since there is no rule to object. I match only the file name and the phrase, because the header fixes those two parts and not the wording around them. Clearing `broken` and asking again must then succeed, which shows that the refusal belongs to that one attempt and is not kept against the path.

The third case covers levels that fail before there is a tree to judge: a missing file, a broken file and a level that mixes tile sets. The header says that rules are checked on each level built from a file, so `asked` must stay empty for all three. The error must not contain the rule's phrase either, otherwise the real cause would be hidden behind it.

For the outside tile I turn the single view into a table of four, each three cells square with its edges on cell edges. Each therefore holds nine whole cells, as the present view does. They lie past the left edge, past the top-left corner, past the bottom-right corner and clear of the map. The two opposite corners together cross all four sides, so separate views for the top, right and bottom edges would add little.

The top-left view `{-24.5f, -29.5f, 3, 3}` shows the difference. Its columns are centred on -24, -23 and -22, and its rows on -29, -28 and -27. With the present condition, a cell such as (-22, -28) would not have its picture checked, because its x is not below -22, although it lies above the block. The new condition compares both coordinates with the block, whose columns are centred on -22 to -18 and rows on -32 to -29. Only (-22, -29) counts as inside, which leaves eight cells that must show the source rectangle `{4, 4, 4, 4}`.

The bottom-right view gives eight outside cells in the same way, with (-18, -32) as the one inside. The left view gives six and the distant view nine. I compare these counts as well as the total of nine, so that a slip in the condition itself cannot quietly skip the picture check. The present view and its nine-cell expectation remain in the table, and the cells it used to check are still checked.

The opposite case deserves its own test. With no outside tile, `outsideTile` is -1 and the renderer should draw nothing beyond the block. In the left-hand view only the block's first column remains, at rows -31, -30 and -29. Those three cells must be filled, since the present check already finds all nine cells of that view drawn, and the outside tile accounts only for the six beyond the block. A view clear of the map must then give no quads at all. Both drawing tests turn a quad into a cell in the same way, so that conversion becomes one helper, `cellOf`.

Finally, I add "-1" to the values that must be rejected. It is a tempting value because `TilemapRenderer` uses -1 to mean that no outside tile is set, but in a map the property is a gid and the set holds gids 1 to 4. The expected message start, `level 'Tiny': outsideTile`, already holds for a zero, a number past the end and plain junk, so I expect the same for a negative number. None of this needs a change to the loader or the renderer; the new checks only hold them to what their headers state.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/assets_fixtures.h"
@@ -27,24 +29,46 @@
 // block starting at -23 has its centre at -23 + 0.5 + 0.5 = -22, the offset cellCentre uses.
 constexpr Vec3 kLevelPlace{0.5f, 0.5f, 0};
 
+// The cell a quad covers, named by its centre, which is a whole number for a level at kLevelPlace.
+std::pair<int, int> cellOf(const DrawQuad& q) {
+    return {int(std::floor(q.centre.x)), int(std::floor(q.centre.y))};
+}
+
 // Gives each test a world with an asset cache and a resolver that turns level paths into object
 // trees, with "Wall" as the tag for the colliding layer.
 class LevelTest : public ::testing::Test {
   protected:
-    LevelTest() {
+    // Without `rules` every level that can be built is accepted.
+    explicit LevelTest(LevelRules rules = {}) {
         world.log().setPrintNothing();
         world.log().startCapture();
         // The world shares ownership of the cache as a service; the fixture keeps only a plain
         // pointer to it, valid while the world holds the service.
         assets = &world.setService<Assets>(
             std::make_shared<Assets>(fixtures::frontendAssets(), &world.log()));
-        addLevelResolver(world, *assets, "Wall");
+        addLevelResolver(world, *assets, "Wall", std::move(rules));
     }
     // The world point at the centre of cell (i, j) of a level's block.
     static Vec2 cellCentre(int i, int j) { return {float(i - 22), float(j - 32)}; }
 
     World world;
     Assets* assets = nullptr;
+};
+
+// The same world with one rule for its levels. The rule answers whatever the test has put in
+// `broken`, and notes what it was asked about.
+class LevelRulesTest : public LevelTest {
+  protected:
+    LevelRulesTest()
+        : LevelTest([this](const GameObject& level, const std::string& path) {
+              asked.push_back(path);
+              layersSeen = level.children().size();
+              return broken;
+          }) {}
+
+    std::string broken;  // the rule's answer; empty: the level keeps the rule
+    std::vector<std::string> asked;
+    std::size_t layersSeen = 0;
 };
 
 TEST_F(LevelTest, LayersBecomeTilemapsWithRowsFlippedAndTheFirstCollides) {
@@ -109,6 +133,8 @@
     // place.
     EXPECT_EQ(bg->area.x, -23);
     EXPECT_EQ(bg->area.w, 5);
+    EXPECT_EQ(bg->area.y, -33);
+    EXPECT_EQ(bg->area.h, 4);
 
     EXPECT_EQ(assets->tmxMap("Levels/Tiny"), assets->tmxMap("Levels/Tiny")) << "parsed once";
     EXPECT_TRUE(world.log().captured().empty());
@@ -161,6 +187,37 @@
     // error.
     EXPECT_EQ(world.instantiate("Prefabs/Flag"), nullptr);
     EXPECT_EQ(world.lastError(), "unknown template 'Prefabs/Flag'");
+}
+
+TEST_F(LevelRulesTest, ALevelThatKeepsTheRulesIsBuilt) {
+    ASSERT_NE(world.instantiate("Levels/Tiny", kLevelPlace), nullptr) << world.lastError();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Levels/Tiny"}));
+    // The rule judges the finished tree, with both layers in place.
+    EXPECT_EQ(layersSeen, 2u);
+}
+
+TEST_F(LevelRulesTest, ALevelThatBreaksARuleIsNotBuilt) {
+    const std::size_t objects = world.objectCount();
+    broken = "has no way out";
+    EXPECT_EQ(world.instantiate("Levels/Tiny", kLevelPlace), nullptr);
+    EXPECT_NE(world.lastError().find("Tiny.tmx"), std::string::npos) << world.lastError();
+    EXPECT_NE(world.lastError().find(broken), std::string::npos) << world.lastError();
+    EXPECT_EQ(world.objectCount(), objects) << "a refused level leaves nothing behind";
+
+    // The refusal holds for that attempt alone: the rule is asked again for the next one.
+    broken.clear();
+    EXPECT_NE(world.instantiate("Levels/Tiny", kLevelPlace), nullptr) << world.lastError();
+}
+
+TEST_F(LevelRulesTest, TheRulesAreNotAskedAboutALevelThatCannotBeBuilt) {
+    broken = "has no way out";
+    for (const char* path : {"Levels/Nowhere", "Levels/Broken", "Levels/Mixed"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(world.instantiate(path), nullptr);
+        // The error is the level's own fault, not the rule's phrase.
+        EXPECT_EQ(world.lastError().find(broken), std::string::npos) << world.lastError();
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 // The tiny map with map properties added, parsed as if it were the file itself.
@@ -195,30 +252,65 @@
     EXPECT_EQ(root->children()[1]->getComponent<TilemapRenderer>()->outsideTile, -1)
         << "only the first layer";
 
-    // A view from two cells left of the block to one cell inside it, three rows high.
-    const RectF view{-24.5f, -31.5f, 3, 3};
-    DrawList out;
-    // The view spans x from -24.5 to -21.5, which is the columns centred on -24, -23 and -22. Only
-    // the last belongs to the block; the other two must be filled with the outside tile.
-    walls.getComponent<TilemapRenderer>()->emit(view, assets, out);
-    std::set<std::pair<int, int>> cells;
-    for (const DrawQuad& q : out.quads()) {
-        // The set counts a cell once even if it is drawn twice, so the size below measures
+    // Each view is three cells square with its edges on cell edges, so it holds nine whole cells.
+    // The two corners together cross all four sides of the block.
+    struct View {
+        const char* where;
+        RectF area;
+        std::size_t beyond;  // how many of the nine cells lie outside the block
+    };
+    const View views[] = {
+        {"past the left edge", {-24.5f, -31.5f, 3, 3}, 6},
+        {"past the top-left corner", {-24.5f, -29.5f, 3, 3}, 8},
+        {"past the bottom-right corner", {-18.5f, -34.5f, 3, 3}, 8},
+        {"clear of the map", {-40.5f, -31.5f, 3, 3}, 9},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.where);
+        DrawList out;
+        walls.getComponent<TilemapRenderer>()->emit(view.area, assets, out);
+        // The sets count a cell once even if it is drawn twice, so the sizes below measure
         // coverage and not the number of quads.
-        cells.insert({int(std::floor(q.centre.x)), int(std::floor(q.centre.y))});
-        if (q.centre.x < -22) {
+        std::set<std::pair<int, int>> cells;
+        std::set<std::pair<int, int>> beyond;
+        for (const DrawQuad& q : out.quads()) {
+            const auto [x, y] = cellOf(q);
+            cells.insert({x, y});
+            // The block's columns are centred on -22 to -18 and its rows on -32 to -29.
+            if (x >= -22 && x <= -18 && y >= -32 && y <= -29) continue;
+            beyond.insert({x, y});
             // Id 3 in a sheet two tiles wide is column 1, row 1, which for tiles of 4 pixels
             // starts at (4, 4).
             EXPECT_EQ(q.source, (RectInt{4, 4, 4, 4})) << "the outside tile";
         }
-    }
-    EXPECT_EQ(cells.size(), 9u) << "every cell in view, inside the block or not, is drawn";
+        EXPECT_EQ(cells.size(), 9u) << "every cell in view, inside the block or not, is drawn";
+        EXPECT_EQ(beyond.size(), view.beyond);
+    }
+}
+
+TEST_F(LevelTest, WithoutAnOutsideTileNothingIsDrawnBeyondTheMap) {
+    GameObject* root = world.instantiate("Levels/Tiny", kLevelPlace);
+    ASSERT_NE(root, nullptr) << world.lastError();
+    TilemapRenderer& renderer = *root->children()[0]->getComponent<TilemapRenderer>();
+    EXPECT_EQ(renderer.outsideTile, -1);
+
+    // Of the three columns in view only the last is the block's, and the ring fills it.
+    DrawList out;
+    renderer.emit({-24.5f, -31.5f, 3, 3}, assets, out);
+    std::set<std::pair<int, int>> cells;
+    for (const DrawQuad& q : out.quads()) cells.insert(cellOf(q));
+    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{-22, -31}, {-22, -30}, {-22, -29}}));
+
+    out.clear();
+    renderer.emit({-40.5f, -31.5f, 3, 3}, assets, out);
+    EXPECT_TRUE(out.quads().empty()) << "a view clear of the map";
 }
 
 TEST_F(LevelTest, AnOutsideTileOfNoTileSetIsAnError) {
     // The set holds gids 1 to 4, so 5 is just past its end, and 0 means an empty cell rather than
-    // a tile. "2x" shows that digits followed by junk are not read as 2.
-    for (const char* value : {"0", "5", "x", "2x"}) {
+    // a tile. -1 is the renderer's own mark for no outside tile, not a gid a map may give. "2x"
+    // shows that digits followed by junk are not read as 2.
+    for (const char* value : {"0", "5", "-1", "x", "2x"}) {
         SCOPED_TRACE(value);
         const TmxMap map = tinyWithProperties(
             std::string(R"(<property name="outsideTile" value=")") + value + R"("/>)");
